The golden halo of an elite and the rank chevrons of a soldier or civilian stay at full brightness after the unit dies. The halo tips over with a falling machine, so it ends up almost on edge and partly below the ground. The chevrons of a fallen soldier can keep hanging at head height over the body. A battlefield full of wrecks then looks as if it still held live elites. The marks should go out while the unit goes down, with the halo flat on the ground, and be gone once the fall has settled. Living units must look exactly as they do now.

The halo and the chevrons are both drawn inside draw_unit, after the code that places a dying unit. The halo block asks only whether u->side is not 0 and u->level is set, and the chevron block asks only whether the unit is a person with a display value of at least 1. Neither looks at u->dead_time, so a unit that has been down for a minute is marked as brightly as one that is still fighting.

The order of the drawing adds a second problem. By the time the halo is emitted, the current matrix already carries the fall. For a machine that tips over, that means a lift of 0.28 and a rotation of 1.35 radians about the X axis at the end. The halo is a ring meant to lie at 0.03 above the ground with a radius of 0.5, and it is rotated along with the wreck.

Take a tipped elite with a fall direction of 0 and the easing at 1. The sine of 1.35 is about 0.976, so the sparks at the two ends of the ring lie about 0.49 above and below its centre, which is itself near 0.29. One spark therefore sits at roughly 0.77 and the opposite one at roughly -0.20, below the ground. All six still glow at 1.6.

The chevrons fail in the opposite way. A person never gets a collapse value, and the fallback fall for figures runs only when pose is null. With a pose, the matrix stays in the standing frame, so a fallen soldier with a display value of 3 keeps three bars at heights 1.35, 1.415 and 1.48, with a glow of 1.5, while the body is presumably on the ground.

The simplest remedy would be to skip both marks as soon as dead_time is above 0. I don't want that, because the halo would vanish on the very frame of the killing hit, when the player is looking straight at the unit. A short fade that runs with the fall tells the player that the elite is going down, and it leaves a clean wreck behind.

The length of the fade should follow the fall rather than be another free number. The lengths already exist as literals: 0.45 for the flying kinds 6, 14 and 21, 0.33 for the collapse of other machines, 0.5 after a delay of 0.14 for the tipping, and 0.55 for a figure without a pose. The declaration of anim_ease_drop says that it stays at 1 from one and a half times its length onward. I give these values names and derive the settle time from them, so that a later change to a fall takes the fade with it.

That gives 0.675 seconds for a flying machine without a pose and 0.89 for any other machine without one, which is 0.14 plus 0.75. For persons, and for anything that has a pose, I use the figure length, which gives 0.825. A posed figure falls by its own simulation, so 0.825 is a choice of mine and not a measured end of that fall. Machines that collapse but don't tip settle before 0.89, so their marks merely linger a little, which does no harm.

The strength of the marks is 1 while dead_time is not above 0. After that it is 1 minus math_smoothstep from 0 to the settle time. At or past the settle time the smoothstep is exactly 1, so the strength is exactly 0 and the marks can be skipped outright. This also means that an old wreck no longer spends six instances of the stream on its halo.

I scale the glow and the half extents by the strength, and I leave mdl_alpha alone. Dead units are drawn in their own pass by the scene builder, and whether that stretch of the stream blends is something I would have to check first. Shrinking a box while it dims reads as going out whether or not blending is on. The thickness of the halo sparks can stay at 0.01, since they disappear through their other two extents.

To keep the halo flat, I draw the marks before the fall is applied. Saving the matrix early and restoring it around the old blocks would also work, but it adds state to a function that already juggles several frames. Nothing between the two positions changes the matrix of a living unit, because the collapse, the fallback fall and the weapon drop all require dead_time above 0. For a living unit the marks therefore still come before the armour sparks and the model, in the same order as today.

One detail needs care. The chevrons of an elite person are currently drawn after the enlargement by 1.07, while the halo is drawn before it. The marks keep that relation by applying the scale between a push and a pop of their own, and draw_unit still applies 1.07 for whatever follows. The test for an elite now appears in two places, so I compute it once, next to the scale factor that already depends on it.

The chevrons also need somewhere to go, since fading at head height would still leave them detached from a falling body. I let them sink by 0.95 over the fade. Take the soldier with a display value of 3 and a pose again, at dead_time 0.4125, which is half of 0.825. The strength is 0.5, so the bars are at 0.875, 0.94 and 1.005, half as large, with a glow of 0.75. At dead_time 2 there are none. For an elite machine that tips without a pose, dead_time 0.445 gives a halo glow of 0.8 and a spark half width of 0.06, flat on the ground.

A figure without a pose used to have its chevrons rotated by the fallback fall. They now stay upright and sink like the others, which is the same treatment for both cases. Kind 30 goes through its own branch, which draws neither mark, and that stays so. The easing calls receive the same float values as before, only under names, so the falls themselves don't change.

A test should pin three things. A living elite and a living soldier with chevrons must give the same instances as now, including the glow of 1.6 on the halo and 1.5 on the bars. Partway through a fall, the halo instances must all have the same height and a lower glow. Past the settle time, a dead elite must add no halo and a dead soldier no bars. What I still want to confirm is that dead_time keeps counting to at least 0.89, because a lower cap would leave faint marks behind. The field is described as counting up from 0.001 at death, so it probably does.

@@ -50,6 +50,78 @@
   if (battle_intro_timer <= 0.0f || u->side != 0 || slot < 0) return 0.0f;
   if (battle_lineup_mode) return slot < battle_squad_count ? draw_unit_drop_height(slot) : 0.0f;
   return 0.44f * math_clamp((-0.6f - u->pos_z) * 0.6667f, 0.0f, 1.0f);
+}
+
+// The lengths of the falls, as handed to anim_ease_drop; a fall has settled at FALL_SETTLE
+// times its length.
+constexpr float FALL_FLYER = 0.45f;      // a flying machine comes down
+constexpr float FALL_MACHINE = 0.33f;    // any other machine collapses
+constexpr float FALL_TIP = 0.5f;         // and tips over,
+constexpr float FALL_TIP_DELAY = 0.14f;  // beginning this long after its death
+constexpr float FALL_FIGURE = 0.55f;     // a figure without a pose falls
+constexpr float FALL_SETTLE = 1.5f;
+
+// An elite is drawn this much larger.
+constexpr float ELITE_SCALE = 1.07f;
+// How far the rank chevrons sink while they go out.
+constexpr float CHEVRON_SINK = 0.95f;
+
+// The flying machines, which drop out of the air when destroyed.
+int32_t is_flyer(int32_t kind) { return kind == 6 || kind == 14 || kind == 21; }
+
+// The time after its death at which a unit lies still. A posed figure falls by its own
+// simulation and is given the length of the plain fall.
+float fall_settled_at(int32_t kind, int32_t person, const UnitPose* pose) {
+  if (person || pose) return FALL_SETTLE * FALL_FIGURE;
+  if (is_flyer(kind)) return FALL_SETTLE * FALL_FLYER;
+  return FALL_TIP_DELAY + FALL_SETTLE * FALL_TIP;
+}
+
+// How strongly the halo and the chevrons show: 1 on a living unit, falling to 0 by the time
+// its fall has settled.
+float marks_strength(const Unit* u, float settled) {
+  if (u->dead_time <= 0.0f) return 1.0f;
+  return 1.0f - math_smoothstep(0.0f, settled, u->dead_time);
+}
+
+// The ring of six golden sparks on the ground around an elite.
+void draw_elite_halo(float strength) {
+  const float gold[3] = {1.0f, 0.7f, 0.15f};
+  float g = mdl_glow;
+  mdl_glow = 1.6f * strength;
+  mdl_push();
+  mdl_translate(0.0f, 0.03f, 0.0f);
+  for (int32_t k = 0; k < 6; k++) {
+    mdl_push();
+    mdl_rotate_y(1.0471976f * (float)k);
+    mdl_box_at(0.0f, 0.0f, 0.5f, 0.12f * strength, 0.01f, 0.02f * strength, 0.01f, gold, 5);
+    mdl_pop();
+  }
+  mdl_pop();
+  mdl_glow = g;
+}
+
+// One to five bars beside the head for the display value n (at least 1); they sink as they go out.
+void draw_rank_chevrons(int32_t n, float strength) {
+  float sink = CHEVRON_SINK * (1.0f - strength);
+  int32_t marks = ((n - 1) % 5) + 1;
+  for (int32_t k = 0; k < marks; k++) {
+    mdl_glow_box_at(-0.3f, 1.35f + 0.065f * (float)k - sink, 0.26f, 0.09f * strength, 0.018f * strength,
+                    0.015f * strength, 1.0f, 0.65f + 0.05f * (float)(n % 5), 0.12f, 1.5f * strength);
+  }
+}
+
+// The halo and the chevrons of a unit, in the upright frame at its foot point: called before
+// the fall is applied, so that they do not tip over with the body.
+void draw_unit_marks(const Unit* u, int32_t person, int32_t elite, float strength) {
+  if (strength <= 0.0f) return;
+  if (elite) draw_elite_halo(strength);
+  int32_t n = person ? unit_modifier_display(u) : 0;
+  if (n < 1) return;
+  mdl_push();
+  if (elite) mdl_scale(ELITE_SCALE);
+  draw_rank_chevrons(n, strength);
+  mdl_pop();
 }
 
 }  // namespace
@@ -126,7 +198,8 @@
   mdl_glow = u->hit_flash > 0.0f ? u->hit_flash * (battle_crit_film_active() ? 0.12f : 0.8f) : 0.0f;
   mdl_seed = (float)u->kind;
   int32_t v = data_unit_variant(u);
-  float f = (u->side != 0 && u->level) ? 1.07f : 1.0f;
+  int32_t elite = u->side != 0 && u->level;
+  float f = elite ? ELITE_SCALE : 1.0f;
   int32_t jointed = v == 0 && anim_type_has_pose(u->kind);
   int32_t heavy = u->kind == 7 || u->kind == 16 || u->kind == 24;
   int32_t mode = jointed ? (heavy ? ANIM_MODE_HEAVY : ANIM_MODE_HUMANOID) : ANIM_MODE_MACHINE;
@@ -149,9 +222,11 @@
     draw_machine_30(u);
   } else {
     int32_t person = is_person(u->kind);
+    // Before the fall moves the matrix: the marks stay upright and go out while the unit falls.
+    draw_unit_marks(u, person, elite, marks_strength(u, fall_settled_at(u->kind, person, pose)));
     float c = 0.0f;
     if (!person && u->kind != 8 && !pose) {
-      c = anim_ease_drop(u->dead_time, (u->kind == 6 || u->kind == 14 || u->kind == 21) ? 0.45f : 0.33f);
+      c = anim_ease_drop(u->dead_time, is_flyer(u->kind) ? FALL_FLYER : FALL_MACHINE);
       if (v > 2 || u->kind == 9) c *= 2.0f;
       c = math_fmin(c, 1.0f);
     }
@@ -159,7 +234,7 @@
     draw_machine_collapse = c;
     float o = slot >= 0 ? unit_fall_offset[slot] : 0.0f;
     if (c > 0.0f) {
-      if (u->kind == 6 || u->kind == 14 || u->kind == 21) {
+      if (is_flyer(u->kind)) {
         if (o >= 8.0f) o = 0.0f;
         float k = u->kind == 14 ? 1.35f : 1.2f;
         mdl_translate(0.3f * c * math_sin(o), k - c * (k - 0.26f), 0.3f * c * math_cos(o));
@@ -168,14 +243,14 @@
         mdl_rotate_y(c * ((u->name_index & 1) ? 1.1f : -1.1f) - o);
         mdl_translate(0.0f, -k, 0.0f);
       } else if (v <= 2 && u->kind != 9 && u->kind != 26 && slot >= 0 && o < 8.0f) {
-        float e = anim_ease_drop(math_fmax(0.0f, u->dead_time - 0.14f), 0.5f);
+        float e = anim_ease_drop(math_fmax(0.0f, u->dead_time - FALL_TIP_DELAY), FALL_TIP);
         mdl_translate(0.0f, 0.28f * e, 0.0f);
         mdl_rotate_y(o);
         mdl_rotate_x(1.35f * e);
         mdl_rotate_y(-o);
       }
     } else if (u->dead_time > 0.0f && !pose) {
-      float e = anim_ease_drop(u->dead_time, 0.55f);
+      float e = anim_ease_drop(u->dead_time, FALL_FIGURE);
       if (u->kind == 6 || u->kind == 9 || u->kind == 21) {
         mdl_translate(0.0f, -1.05f * e, 0.0f);
       } else {
@@ -185,30 +260,7 @@
     }
     if (u->dead_time > 0.0f && u->kind != 8 && u->weapon >= 0) anim_weapon_drop(u);
 
-    if (u->side != 0 && u->level) {
-      mdl_push();
-      mdl_translate(0.0f, 0.03f, 0.0f);
-      for (int32_t k = 0; k < 6; k++) {
-        mdl_push();
-        mdl_rotate_y(1.0471976f * (float)k);
-        float gold[3] = {1.0f, 0.7f, 0.15f};
-        float g = mdl_glow;
-        mdl_glow = 1.6f;
-        mdl_box_at(0.0f, 0.0f, 0.5f, 0.12f, 0.01f, 0.02f, 0.01f, gold, 5);
-        mdl_glow = g;
-        mdl_pop();
-      }
-      mdl_pop();
-      mdl_scale(1.07f);
-    }
-    int32_t n = person ? unit_modifier_display(u) : 0;
-    if (n >= 1) {
-      int32_t marks = ((n - 1) % 5) + 1;
-      for (int32_t k = 0; k < marks; k++) {
-        mdl_glow_box_at(-0.3f, 1.35f + 0.065f * (float)k, 0.26f, 0.09f, 0.018f, 0.015f, 1.0f,
-                        0.65f + 0.05f * (float)(n % 5), 0.12f, 1.5f);
-      }
-    }
+    if (elite) mdl_scale(ELITE_SCALE);
     mdl_material_remap = person ? 0 : 1;
     if (game_state == PLAY) draw_armor_shred(u);
     if (!draw_machine(u, v)) {
